Four tests of the top table check the text of the screen by fetching its lines and comparing them one at a time by index. The same call with width 80 and the same kind of comparison are repeated in each. Three of these tests never check that the indexed lines exist, so a screen that is too short would be read out of bounds instead of failing cleanly. State the expected screen in one piece in these tests, from header to notice. Every text and style checked today must stay checked, and the table itself must not change.

Four tests care about the wording of the screen: the one for header, rows and notice, the one for an unreadable register, the one for a missing sensor, and the one for labels. Each calls lines() with width 80 and now, and then picks single lines out of the vector by number. The reader has to work out that index 0 is the header, that the last index is the notice, and that the rows lie between. The same scaffolding is written four times around what really differs, which is the expected text.

The indexing is also fragile. Only the header test guards it, with ASSERT_EQ on a size of 4. The missing sensor test reads lines[1] and lines[2], the label test reads lines[0] to lines[3], and the unreadable register test takes element 1 straight from the returned vector, all without a size check. If lines() ever returned too few elements, these tests would have undefined behaviour at the very moment they should report a clear failure.

I want a fixture helper beside rowsOf that returns the text of each line as a vector of strings. It takes the table, the height and an optional notice, and it supplies the width of 80 and now itself. The tests can then use EXPECT_THAT with ElementsAre, which the file already uses for rowsOf. ElementsAre compares the number of elements as well as their content, so the separate size assertion in the header test becomes redundant, and the other three tests gain the same protection. On a mismatch it also prints the whole screen rather than a single string.

I considered adding an ASSERT_EQ on the size to the three tests that lack one. That would close the gap, but it would add more of the repetition I want to remove. I also considered a helper that builds a row from address, type and value. I reject that because the spacing is exactly what these tests pin down, and a helper that pads the columns would repeat the layout logic of the table in the test. The literal rows therefore stay written out as they are.

The unreadable register test needs one more step, because it checks the style as well as the text, and a list of strings carries no style. rowsOf already turns Style::STALE into the word "stale", so the style can be checked through it. The only row is also the selected one, since nothing has moved the selection and an unset selection means the first row. The expected entry is therefore "1 stale selected". That keeps the STALE check and states the selection in addition.

Take the missing sensor test as an example. At height 4 it holds two registers, both with the value 4096. Today it compares element 1 with the sensor_temp_value row ending in "missing" and element 2 with the input_analog row ending in 4096, and it ignores elements 0 and 3. With the whole screen compared, the expectation is HEADER, the same two rows, and an empty string for the notice. If the second row were lost and the vector had only three elements, lines[2] would be the notice today, whereas ElementsAre would report three elements where four are expected.

The header test is the simplest case. At height 4 with the notice "notice", it expects HEADER, the relay row, an empty filler line and "notice", which are the same four strings it compares today. In the label test, height 5 leaves room for the header, three rows and the notice, so the list has five entries and the last one is empty. Its first entry keeps the longer header with NAME = SHOWN. The missing sensor and unreadable register tests have no labels, so plain HEADER is right for them.

Besides the selection, these extra expectations are the only difference in what is checked: the header and the empty notice now count where they were ignored before. Both follow from the contract of lines(), which promises a header, the rows and the notice at the bottom. rowsOf keeps its own call to lines(), because it needs the style and the selection of each line and not just the text. The tests remain the proof here, so all four should pass against the table as it stands.

@@ -36,6 +36,16 @@
             set(table, address, address);
         }
         return table;
+    }
+
+    /// The text of each line of the screen, from the header to the notice.
+    std::vector<std::string> textsOf(TopTable& table, int height,
+                                     const std::string& notice = "") const {
+        std::vector<std::string> texts;
+        for (const TopTable::Line& line : table.lines(height, 80, notice, now)) {
+            texts.push_back(line.text);
+        }
+        return texts;
     }
 
     /// Each row of the screen as its address and, if it stands out, how: "3", "3 changed".
@@ -65,12 +75,8 @@
     TopTable table = tableOf(1);
     // At height 4 the screen holds the header, one row, one empty filler line, and the notice at
     // the bottom.
-    const auto lines = table.lines(4, 80, "notice", now);
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0].text, HEADER);
-    EXPECT_EQ(lines[1].text, "      1  relay                           1  1");
-    EXPECT_EQ(lines[2].text, "");
-    EXPECT_EQ(lines[3].text, "notice");
+    EXPECT_THAT(textsOf(table, 4, "notice"),
+                ElementsAre(HEADER, "      1  relay                           1  1", "", "notice"));
 }
 
 TEST_F(TopTableTest, NoLineIsWiderThanTheScreenAndNoCharacterIsCutInTwo) {
@@ -122,22 +128,23 @@
 TEST_F(TopTableTest, ARegisterThatCannotBeReadShowsTheReasonOnOneLine) {
     TopTable table(labels, {});
     set(table, 1, 0, RegisterType::RELAY, "broken\nboard");
-    const TopTable::Line row = table.lines(3, 80, "", now)[1];
     // The error takes the place of the value, with its line break turned into a space, and the row
     // is styled stale.
-    EXPECT_EQ(row.text, "      1  relay                           1  broken board");
-    EXPECT_EQ(row.style, Style::STALE);
+    EXPECT_THAT(textsOf(table, 3),
+                ElementsAre(HEADER, "      1  relay                           1  broken board",
+                            ""));
+    EXPECT_THAT(rowsOf(table, 3), ElementsAre("1 stale selected"));
 }
 
 TEST_F(TopTableTest, AMissingSensorIsShownAsMissing) {
     TopTable table(labels, {});
     set(table, 1, 4096, RegisterType::SENSOR_TEMP_VALUE);
     set(table, 2, 4096, RegisterType::INPUT_ANALOG);
-    const auto lines = table.lines(4, 80, "", now);
     // The same number reads as missing for a temperature sensor but is shown as it is for an
     // analog input.
-    EXPECT_EQ(lines[1].text, "      1  sensor_temp_value               1  missing");
-    EXPECT_EQ(lines[2].text, "      2  input_analog                    2  4096");
+    EXPECT_THAT(textsOf(table, 4),
+                ElementsAre(HEADER, "      1  sensor_temp_value               1  missing",
+                            "      2  input_analog                    2  4096", ""));
 }
 
 TEST_F(TopTableTest, TheSelectionMovesAndTheRowsScrollWithIt) {
@@ -205,13 +212,12 @@
         "1": {"name": "door", "group": "hall", "states": {"0": "closed", "1": "open"}},
         "2": {"name": "pressure", "group": "cellar", "unit": "bar", "scale": 0.1}}})"));
     TopTable all = tableOf(3);
-    const auto lines = all.lines(5, 80, "", now);
-    EXPECT_EQ(lines[0].text, std::string(HEADER) + "        NAME = SHOWN");
-    EXPECT_EQ(lines[1].text,
-              "      1  relay                           1  1            door = open");
-    EXPECT_EQ(lines[2].text,
-              "      2  relay                           2  2            pressure = 0.2 bar");
-    EXPECT_EQ(lines[3].text, "      3  relay                           3  3");
+    EXPECT_THAT(
+        textsOf(all, 5),
+        ElementsAre(std::string(HEADER) + "        NAME = SHOWN",
+                    "      1  relay                           1  1            door = open",
+                    "      2  relay                           2  2            pressure = 0.2 bar",
+                    "      3  relay                           3  3", ""));
     // {{}, "hall"} keeps every type but only the group hall, which hides 2 in cellar and 3, which
     // has no group.
     TopTable hall(labels, {{}, "hall"});
